The folders that our programs share depend on the current directory when HOME, TMPDIR, XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR holds a relative path. Two programs started from different places then miss each other's settings and locks. The XDG specification says that such values are to be ignored. Please treat a relative value in any of the five as unset, and warn once per variable. Also, a home of "/" should not give config and data paths that begin with two slashes, and looking up the account's home should be safe from several threads. The program folder override may stay relative.

The base folders come from environment variables, and the present code accepts whatever non-empty text they hold. UserFolderPath takes XDG_CONFIG_HOME, DataHomeFolder takes XDG_DATA_HOME, RuntimeFolder takes XDG_RUNTIME_DIR, HomeFolder takes HOME and SystemTempFolder takes TMPDIR. None of them asks whether the value starts with a slash. An empty variable counts as unset, but a relative one is used as it stands.

A relative value means a different folder for each current directory. Suppose XDG_CONFIG_HOME is "cfg" and HOME is "/home/user". UserFolderPath then returns a name that starts with "cfg/", so a program started in one directory and a program started in another each get their own user folder. With the new lines the value is ignored, and both get the folder below "/home/user/.config".

This matters because these folders exist to be shared. The settings file is opened below UserFolder, and the shared memory module asks RuntimeFolder for its place. If two programs resolve those names differently, nothing fails visibly: each creates its own folder and carries on without the other. The XDG base directory specification covers this case and tells programs to consider a relative path invalid and ignore it.

I could instead make a relative value absolute by joining it to the current directory. That only hides the dependence, because the result still varies with where the program is started. Falling back gives the same answer everywhere, and the fallbacks already exist for the unset case, so "counts as unset" is the smallest rule that solves the problem.

HOME and TMPDIR are not XDG variables, but the same argument holds for them. HomeFolder feeds the config and data fallbacks, so a relative HOME would bring the problem back through the fallback itself. A relative TMPDIR gives temporary folder names that another process with a different current directory would resolve wrongly. I therefore put the rule into one helper, EnvFolder, and read all five variables through it.

The program folder override is a deliberate exception. It names a place for a single run, which is what a test needs, and it is not a location that programs agree on. ProgramFolder goes on reading it through Env and accepts a relative value. Only its loop for trailing slashes moves into the shared WithoutSlash helper, with the same condition as before, so "/" stays "/" there.

Ignoring a value silently would puzzle whoever set it, so ReportRelative logs a warning with the variable's name and its value. These functions may be called many times in one run, and a warning on each call would flood the log. A set of names already reported, guarded by a mutex, limits it to one warning per variable in each process. LOG_FIRST_N would not do here, because it counts per call site and the helper has only one, so the second bad variable would go unmentioned.

The set is allocated once and never freed. A destructor of some other static object may still ask for a folder while the program exits, and an ordinary static set could be gone by then. The pointer stays reachable, so a leak checker should have no complaint. The lock is released before the message is written, so logging never happens while the mutex is held.

HomeFolder's fallback needs care as well, since a relative HOME now leads there too. It uses getpwuid, which returns a pointer into storage that another call may overwrite. If two threads look up an account at the same time, one may copy pw_dir while the other changes it. AccountHome uses getpwuid_r with its own buffer instead. It starts from the size that sysconf suggests, or 1024 bytes when there is no suggestion, and doubles the buffer on ERANGE until it has reached 1 MiB. Any other failure leaves the result pointer null and gives an empty string, which HomeFolder turns into "/tmp", as it does today when no entry is found.

The account's own entry could in theory hold a relative path too. HomeFolder therefore tests the final value with IsAbsolute, which also covers the empty string, and returns "/tmp" if the test fails. After this change its result is absolute in every case.

Joining the names has a second weakness. With HOME set to "/" and no XDG variables, as can happen for a service account, HomeFolder rightly keeps the single slash. DataHomeFolder then adds "/.local/share" and returns "//.local/share", and the config path starts with "//.config". POSIX leaves the meaning of exactly two leading slashes to the implementation, and such a name also fails a plain text comparison with the normal one. XdgFolder joins through WithSlash, so the results become "/.local/share" and a path starting with "/.config". UserDataFolderPath needs the same treatment, because an XDG_DATA_HOME of "/" would otherwise still yield a doubled slash.

There is one smaller visible effect. EnvFolder strips trailing slashes, which UserFolderPath and RuntimeFolder do not do today. For XDG_CONFIG_HOME set to "/x//", the path now starts with "/x//" followed by the program's folder name, and afterwards it starts with "/x/". Both names lead to the same folder, so existing files are still found. For absolute values other than "/" without surplus slashes the results are the same text as before.

Somebody who has run with a relative value does have files in the old, directory-dependent place. I do not move them: there may be several such folders, and nothing tells which one is right. The warning names the variable and the value, which should be enough to find them. EnsurePrivateFolder still accepts a relative argument, since its callers choose that path themselves; there I only replace the stripping loop with WithoutSlash.

A test should set each of the five variables to a relative value and expect the same result as with the variable unset. It should also pin HOME as "/" giving "/.local/share", XDG_DATA_HOME as "/" giving a data path with one leading slash, and a trailing slash on XDG_CONFIG_HOME not being doubled. An absolute value should come back unchanged, and a relative program folder override should still be returned as given. The growth of the account buffer is hard to provoke in a unit test, so I would check that part by reading it.

@@ -5,6 +5,10 @@
  * EnsurePrivateFolder and return an empty string when it is refused. Their results end with a
  * slash, so a name can be appended directly; ProgramFolder, HomeFolder, DataHomeFolder and
  * SystemTempFolder strip it.
+ *
+ * HOME, TMPDIR and the XDG variables count only when they hold an absolute path. A relative one
+ * would name another folder for each current directory, so programs started from different places
+ * would not share their files; it is reported once and then treated as unset.
  */
 #include "platform/folders.h"
 
@@ -17,6 +21,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/files.h"
 
@@ -32,6 +38,64 @@
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+std::string WithoutSlash(std::string path) {
+  // The root folder keeps its slash, since an empty name would mean something else.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Warns that the value of a variable is ignored, once per variable: the folders are asked for
+// again and again while a program runs.
+void ReportRelative(const char* name, const std::string& value) {
+  static std::mutex mutex;
+  // Never freed, so that a folder can still be asked for while other statics are destroyed.
+  static auto* const reported = new std::set<std::string>;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported->insert(name).second) return;
+  }
+  LOG(WARNING) << "ignoring " << name << ": \"" << value << "\" is not an absolute path";
+}
+
+// The folder a variable names, without a trailing slash; empty when the variable is unset, empty
+// or relative.
+std::string EnvFolder(const char* name) {
+  const std::string value = Env(name);
+  if (value.empty()) return {};
+  if (!IsAbsolute(value)) {
+    ReportRelative(name, value);
+    return {};
+  }
+  return WithoutSlash(value);
+}
+
+// The home folder in the user database, without a trailing slash; empty when there is none.
+std::string AccountHome() {
+  constexpr std::size_t kLargestEntry = 1024 * 1024;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  // getpwuid would return storage that a call in another thread may overwrite. The suggested size
+  // is only a hint, so the buffer grows for as long as the entry does not fit.
+  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kLargestEntry) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
+  return WithoutSlash(found->pw_dir);
+}
+
+// The folder an XDG variable names, else `belowHome` in the home folder.
+std::string XdgFolder(const char* name, const char* belowHome) {
+  const std::string folder = EnvFolder(name);
+  if (!folder.empty()) return folder;
+  // The home folder may be "/", which must not get a second slash.
+  return WithSlash(HomeFolder()) + belowHome;
 }
 
 std::string Private(const std::string& path) {
@@ -52,40 +116,31 @@
     // is kept, giving "/".
     dir.erase(dir.rfind('/') == 0 ? 1 : dir.rfind('/'));
   }
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+  // The override may be relative: it is meant for one run and names no folder programs share.
+  return WithoutSlash(dir);
 }
 
 std::string HomeFolder() {
-  std::string home = Env("HOME");
-  if (home.empty()) {
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-  }
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  return home.empty() ? "/tmp" : home;
+  std::string home = EnvFolder("HOME");
+  if (home.empty()) home = AccountHome();
+  // Also covers an account without a home folder, where the name is empty.
+  return IsAbsolute(home) ? home : "/tmp";
 }
 
 std::string UserFolderPath() {
-  std::string base = Env("XDG_CONFIG_HOME");
-  if (base.empty()) base = HomeFolder() + "/.config";
-  return WithSlash(base) + "Tavix/";
-}
-
-std::string DataHomeFolder() {
-  std::string base = Env("XDG_DATA_HOME");
-  if (base.empty()) base = HomeFolder() + "/.local/share";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base;
-}
-
-std::string UserDataFolderPath() { return DataHomeFolder() + "/Tavix/"; }
+  return WithSlash(XdgFolder("XDG_CONFIG_HOME", ".config")) + "Tavix/";
+}
+
+std::string DataHomeFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
+
+std::string UserDataFolderPath() { return WithSlash(DataHomeFolder()) + "Tavix/"; }
 
 std::string UserFolder() { return Private(UserFolderPath()); }
 
 std::string UserDataFolder() { return Private(UserDataFolderPath()); }
 
 std::string RuntimeFolder() {
-  const std::string xdg = Env("XDG_RUNTIME_DIR");
+  const std::string xdg = EnvFolder("XDG_RUNTIME_DIR");
   if (!xdg.empty()) {
     std::string r = Private(WithSlash(xdg) + "tavix");
     // A folder that is refused here is not the end; the one below /tmp, with the user's number in
@@ -101,8 +156,7 @@
 }
 
 std::string SystemTempFolder() {
-  std::string tmp = Env("TMPDIR");
-  while (tmp.size() > 1 && tmp.back() == '/') tmp.pop_back();
+  const std::string tmp = EnvFolder("TMPDIR");
   return tmp.empty() ? "/tmp" : tmp;
 }
 
@@ -157,8 +211,7 @@
 }
 
 bool EnsurePrivateFolder(const std::string& path) {
-  std::string dir = path;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::string dir = WithoutSlash(path);
   const std::size_t slash = dir.rfind('/');
   // Missing parents are created first; the ownership and mode checks below apply to the last
   // folder only.
